The sound manager promises defined behaviour for a scene entry whose sound file is missing, that is, one with a null clip. It plays silence, and a single shot of it takes no time. None of the entries in the sound manager tests lacks a clip, so a regression could crash the game, stall a caller waiting for its callback or use up a pooled source without any test failing. Please cover these entries for loops (changing to one, moving on from one, stopping one) and for single shots, both when a source is free and when the pool is busy.

The fixture data comes from Fill, which gives the manager two single shots, Click and Win, and two loops, BGMUSIC1 and Other. All four entries carry a real clip. The SoundClips comment in the manager's header says that clip may be null for a missing file, that such an entry plays silence, and that a single shot of it takes no time. Fill never produces that state, so that promise rests on nothing in the fixture data.

This case deserves tests because it is the one where a pointer that is normally valid is null. The manager has to work out how long a single shot lasts, and for that it probably asks the clip for its length. A later change that dereferences the clip without a check would pass with Click and Win, and would crash only in a build that ships with a file missing.

A crash is not the only way to fail. A caller that passes a callback to PlaySingleShotSounds goes on when the callback comes. If a null clip made the routine return early, the caller would wait for ever. If the routine called back but left its pooled object active, the source would never be free again, and the pool would shrink by one source for each such request.

The simplest way to get this state is one more entry in each list, called Lost, with nullptr as its clip and 0.9 as its volume. I append it at the end, so BGMUSIC1 keeps index 0 and the existing entries keep their names, clips and volumes. No other entry uses the value 0.9, so a check on that volume cannot pass by picking up the level of Click, Win, Other or the music.

I considered filling the lists separately in each new test. That would repeat the setup, and it would also be awkward, because the fields must be set before Awake, which is why Fill runs inside the scene callback. An entry in the shared data is available to all the tests at no cost. A test that never asks for Lost should not notice it, since requests go by exact name.

One state needs a different route, namely the manager's own first music having no clip. The music request waits for the next frame, so the test can clear the clip at index 0 straight after Open, just as the streaming test swaps it. That makes two users of index 0, so the comment above Fill, which names only the streaming test, has to mention both.

For loops, the first question is whether a silent loop counts as a loop. The header says that a new loop fades the current one out over 2 s and then starts on the other source. So a request for Lost while the music plays on source one should take about kFadeFrames, 120 frames, before m_CurrentSource becomes source two. At that point source one is at volume 0, the manager's object is named Lost, and source two has no clip and is not playing.

Then the fade-in should run as it does for any entry. After another 122 frames source two should stand at exactly 0.9 and still not be playing. This is worth checking because the volume and the playing state are independent in AudioSource: volume is a plain field, while Play without a clip starts nothing. After that, a request for BGMUSIC1 must bring the music back on source one at 0.7. This shows that the silent loop is not a dead end.

Stopping needs its own test. With the first music silent, m_CurrentSource should still be source one while isPlaying is false. A stop should then clear m_CurrentSource after about 120 frames, as it does for an audible loop, and the next loop should start on source one in the following frame. If someone made the stop depend on isPlaying, the current source would stay set, and this test would fail.

For single shots I use a pool count of 0, which allows one source at most, because a larger pool could hide a source that was never released. Take one request for Lost with a delay of 0. With the present data no entry has that name, so the request would be an unknown name and its callback would never come. With the new entry the request begins in the next frame, and its callback should have come by the third frame. Click, by comparison, lasts 0.5 s, which is 30 frames.

I allow three frames instead of demanding an exact one. The header of Routine says that WaitForSeconds of 0 resumes in the next frame, never within the current one, so "takes no time" can mean the frame in which the shot starts or the one after it. The contract does not choose between them, and a test should not be stricter than the contract. Three frames still fall far short of the shortest real clip.

The test repeats the request three times and then asks for Click. If any round kept the single source busy, Click would be dropped and nothing would play. Instead, the pool should hold one source, playing kClick at 0.8. Checking that no child object is active after each round shows directly that the source was released, and the Click at the end shows that the source is really usable.

The busy pool is the last combination. Win holds the only source for 60 frames while Lost is requested. The manager promises that a dropped request waits out the time its sound would have taken, which is zero here, and then calls back. So after three frames the callback count should be 1, Win should still be playing on the same source, and the log should hold exactly one line, saying that "Lost" was dropped. The log is cleared beforehand, so earlier lines do not count.

Several of these checks ask how many pooled sources are sounding, so a small counting helper in the fixture next to Children is worthwhile. It reads isPlaying on each entry of m_PoolList, which is not the same as the object being active, because a shot without a clip may have an active object for a moment while making no sound. Nothing in the manager has to change, since these tests only pin down what its header and the existing timing checks already say.

@@ -49,12 +49,13 @@
 const auto kMusic = MakeClip("BGMUSIC1", 90.0f, 10);
 const auto kOther = MakeClip("Other", 20.0f, 20);
 
-// BGMUSIC1 has to stay the first loop entry, because the streaming test replaces the clip at index
-// 0.
+// BGMUSIC1 has to stay the first loop entry, because the streaming test and the test of silent
+// music replace the clip at index 0. "Lost" stands in both lists for an entry whose file is
+// missing: it has a name and a volume but no clip.
 void Fill(SoundManager& manager, int poolCount, float musicVolume) {
   manager.m_PoolCount = poolCount;
-  manager.m_SingleShotSound = {{"Click", kClick, 0.8f}, {"Win", kWin, 0.6f}};
-  manager.m_LoopSound = {{"BGMUSIC1", kMusic, musicVolume}, {"Other", kOther, 0.5f}};
+  manager.m_SingleShotSound = {{"Click", kClick, 0.8f}, {"Win", kWin, 0.6f}, {"Lost", nullptr, 0.9f}};
+  manager.m_LoopSound = {{"BGMUSIC1", kMusic, musicVolume}, {"Other", kOther, 0.5f}, {"Lost", nullptr, 0.9f}};
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -83,6 +84,16 @@
   }
   // Lets the first music request of the enabling fade all the way in.
   void MusicIn() { Frames(kFadeFrames + 5); }
+
+  // How many pooled sources are sounding. An active object is not enough: a shot without a clip
+  // may hold one for a moment and plays nothing on it.
+  int PlayingShots() const {
+    int playing = 0;
+    for (const auto& source : manager_->m_PoolList) {
+      if (source->isPlaying()) ++playing;
+    }
+    return playing;
+  }
 
   std::vector<GameObject*> Children() const {
     std::vector<GameObject*> children;
@@ -201,6 +212,33 @@
   }
 }
 
+// A loop whose file is missing still takes its turn as the current loop: the old one fades out for
+// it, and the next one moves on from it.
+TEST_F(SoundManagerTest, ALoopWithoutAClipReplacesTheOldOneWithSilence) {
+  SoundManager& manager = Open();
+  MusicIn();
+  AudioSource* one = manager.m_AudioSource1;
+  AudioSource* two = manager.m_AudioSource2;
+
+  SoundEvents::PlayLoopSounds("Lost");
+  const int frames = FramesUntil([&] { return manager.m_CurrentSource == two; });
+  EXPECT_NEAR(frames, kFadeFrames, 1) << "the old loop fades out as for any other";
+  EXPECT_EQ(one->volume, 0.0f);
+  EXPECT_EQ(manager.gameObject().name, "Lost");
+  EXPECT_FALSE(two->clip);
+  EXPECT_FALSE(two->isPlaying());
+  Frames(kFadeFrames + 2);
+  EXPECT_EQ(two->volume, 0.9f) << "the fade-in runs although nothing sounds";
+  EXPECT_FALSE(two->isPlaying());
+
+  SoundEvents::PlayLoopSounds("BGMUSIC1");
+  Frames(2 * kFadeFrames + 5);
+  EXPECT_EQ(manager.m_CurrentSource, one);
+  EXPECT_TRUE(one->isPlaying());
+  EXPECT_EQ(one->volume, 0.7f);
+  EXPECT_EQ(two->volume, 0.0f);
+}
+
 TEST_F(SoundManagerTest, AStopFallsFromOneToZeroWhateverTheVolumeWas) {
   // The music volume is 0.4 so that the jump to 1.0 on a stop can be told apart from a fade that
   // starts at the current volume.
@@ -253,6 +291,27 @@
   EXPECT_LT(manager.m_AudioSource1->time(), 0.05f);
 }
 
+TEST_F(SoundManagerTest, MusicWithoutAClipIsStoppedLikeAnyLoop) {
+  SoundManager& manager = Open();
+  // In time for the music request, which looks its clip up in the next frame.
+  manager.m_LoopSound[0].clip = nullptr;
+  MusicIn();
+  AudioSource* one = manager.m_AudioSource1;
+  ASSERT_EQ(manager.m_CurrentSource, one) << "silent, but the current loop";
+  EXPECT_FALSE(one->isPlaying());
+
+  SoundEvents::StopLoopSounds();
+  const int frames = FramesUntil([&] { return manager.m_CurrentSource == nullptr; });
+  EXPECT_NEAR(frames, kFadeFrames, 1);
+  EXPECT_EQ(one->volume, 0.0f);
+
+  SoundEvents::PlayLoopSounds("Other");
+  Frames(1);
+  EXPECT_EQ(manager.m_CurrentSource, one);
+  EXPECT_EQ(one->clip, kOther);
+  EXPECT_TRUE(one->isPlaying());
+}
+
 TEST_F(SoundManagerTest, AStopBeforeAnyLoopAndUnknownLoopNamesChangeNothing) {
   SoundManager& manager = Open();
   // The current source is still null here, so the stop finds nothing to fade, and it does not
@@ -382,6 +441,24 @@
   Frames(20);
   EXPECT_FALSE(busy->gameObject().activeSelf());
   EXPECT_EQ(game_.log.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ADroppedShotWithoutAClipCallsBackAtOnceAndLeavesTheBusySourceAlone) {
+  SoundManager& manager = Open(/*poolCount=*/0);  // one source at most
+  SoundEvents::PlaySingleShotSounds("Win");
+  Frames(1);
+  ASSERT_EQ(PlayingShots(), 1);
+  game_.log.clear();
+
+  int calls = 0;
+  SoundEvents::PlaySingleShotSounds("Lost", 0.0f, [&] { ++calls; });
+  Frames(3);
+  EXPECT_EQ(calls, 1) << "there is no clip length to wait out";
+  ASSERT_EQ(manager.m_PoolList.size(), 1u);
+  EXPECT_EQ(PlayingShots(), 1);
+  EXPECT_EQ(manager.m_PoolList.front()->clip, kWin);
+  ASSERT_EQ(game_.log.size(), 1u);
+  EXPECT_NE(game_.log[0].find("\"Lost\" dropped"), std::string::npos) << game_.log[0];
 }
 
 TEST_F(SoundManagerTest, ATimedShotLoopsItsClipUntilItsTimeThenStopsAndCallsBack) {
@@ -420,6 +497,29 @@
   FramesUntil([&] { return calledAt != 0; }, 200);
   // 30 frames of delay, then 60 for the 1 s clip.
   EXPECT_EQ(calledAt, firedAt + 30 + 60);
+}
+
+TEST_F(SoundManagerTest, AShotWithoutAClipIsSilentCallsBackAtOnceAndFreesItsSource) {
+  // One source at most, so a round that kept it would leave none for the click at the end.
+  SoundManager& manager = Open(/*poolCount=*/0);
+  int calls = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    SoundEvents::PlaySingleShotSounds("Lost", 0.0f, [&] { ++calls; });
+    Frames(1);
+    EXPECT_EQ(PlayingShots(), 0);
+    // A wait of 0 may still take a frame, so the callback gets until the third one.
+    Frames(2);
+    EXPECT_EQ(calls, round);
+    for (GameObject* child : Children()) EXPECT_FALSE(child->activeSelf());
+  }
+
+  SoundEvents::PlaySingleShotSounds("Click");
+  Frames(1);
+  ASSERT_EQ(manager.m_PoolList.size(), 1u);
+  EXPECT_EQ(PlayingShots(), 1);
+  EXPECT_EQ(manager.m_PoolList.front()->clip, kClick);
+  EXPECT_EQ(manager.m_PoolList.front()->volume, 0.8f);
 }
 
 TEST_F(SoundManagerTest, AnUnknownShotPlaysNothingTakesNothingAndNeverCallsBack) {
